The conversions between database values and text probably run once per value, which makes them likely targets for speeding up. Their tests leave edges open where a faster version could go wrong unnoticed: numbers too long for 64 bits, narrow bounds, signed hexadecimal, rounding at 15 digits, scaled values with as many digits as decimals, a decimal point instead of a comma, the ends of the calendar, times before day 0, and the hours around midnight and noon. Please cover these with checks that hold for today's behaviour, and keep the existing checks as they are.

This is test code, so there is no hot path in it to make faster. What it can do for performance is protect the functions that are hot. ParseStrictInteger, FormatFloatGeneral, FormatScaledInt64 and FormatDateTimeValue turn database values into text and back, so they probably run for every value that is read or shown. Before anyone replaces their arithmetic with something quicker, I want the tests to notice the mistakes that such rewrites typically make.

The integer suite already covers the common forms, and its comment lists them: leading blanks, a sign, the prefixes "0x", "X" and "$", and the exact limits of both ranges. The header of ParseStrictInteger promises more than that. It also accepts "x" and "0X", and it puts the optional sign before either kind of number, so "-$10" has to give -16. None of this is in the comment's list, and a parser that handles the prefix before the sign could break it unnoticed.

Overflow is the most important integer gap. A quick digit loop often multiplies and adds in an unsigned 64-bit accumulator and checks the bounds only at the end. The text "18446744073709551617" is 2^64 + 1, so such a loop wraps round to 1, which lies within the full 64-bit bounds, and accepts the text. Today no case has this input, so that mistake goes through. With the new case, the suite expects false and the sentinel -1 still in the output, and a wrapped 1 fails both expectations.

Bounds deserve the same care. I add the values one below the 64-bit and 32-bit minimums, and the hexadecimal form of the 64-bit maximum. I also add a range of 1 to 10, with 1 and 10 accepted and 0 and 11 refused. That small range matters because it excludes zero, so a parser that quietly treats the lower bound as negative or zero is caught. I leave out hexadecimal numbers with the top bit set, because the header does not say in so many words whether "$FFFFFFFFFFFFFFFF" is a large positive number or -1.

Most of the remaining integer additions are malformed texts: blanks alone, "0x" without digits, two signs, a blank after the sign, and "$1G" with a character that is no hexadecimal digit. All of them follow from the rule that any text other than the described form is refused. They go into the existing parameterised suite, since it already checks both the return value and the untouched output. A separate test would only repeat that logic. The comment above the suite has to grow with them, because it claims to list the accepted and refused forms.

For floats, the checks near the end of the test cover "1E-6", the rounded "0,3", "NAN" and "-INF". The positive "INF" is documented but does not appear beside its negative counterpart, so I add it. The header also promises 15 significant digits, and "0,3" shows only that some rounding happens. One third must give "0,333333333333333" and two thirds "0,666666666666667". The second value is the sharper one, because cutting the digits off instead of rounding them would end in 6.

I also add zero, 100 and the fifteen-digit number 123456789012345, since whole numbers of up to fifteen digits are the obvious candidates for a fast path and must come out without a separator or an exponent. A mantissa with a fraction in exponent form, "-1,5E20" and "2,5E-7", ties the locale's separator to the exponent notation. I do not test the exact magnitude at which the notation changes. The header does not state it, and a test should not turn a guess into a contract.

For scaled integers, the interesting boundary is the number of digits against the scale. Today 1250 at -2 has more digits than decimals and -5 at -2 has fewer, but the lines beside them have no value with exactly as many. Under the new checks, 12 at -2 must give "0,12" and 123 at -2 must give "1,23". An implementation that compares the lengths with the wrong operator would return ",12" for the first and still pass the existing 1250 and -5 checks. Zero at -2 must keep its decimals as "0,00", and a scale of 0 must add nothing.

The expectations shown for scaled numbers with decimals all use a comma, so a formatter with a fixed comma would satisfy them. A small separate test sets DecimalDelimiter to '.' and expects "2.5" and "12.50". I prefer a test of its own to changing the global in the middle of an existing one, because the checks after such a change would silently run under another setting. The fixture probably restores LocaleFormats after each test, as this file already assigns to it inside a test body.

For date-times, the invalid case shown is a NaN. A range check written for speed can handle NaN and still be off by one, so I use the calendar constants that the program declares. kMaxDayNumber must give "31.12.9999", while the day after it, the day before kMinDayNumber and infinity must all give "invalid". I also add -1.25, which the definition of TDateTime gives as 29 December 1899 at 06:00. Code that takes the floor of the value would produce the wrong day there, because before day 0 the time is subtracted.

The 12-hour check shown turns 14:30:15 into "2:30:15 PM", which plain subtraction of 12 satisfies. Hour 0 and hour 12 are where that shortcut fails. Half past midnight must read "12:30:15 AM" and half past noon "12:30:15 PM". The same test first formats 00:30:15 and 09:05:07 under the 24-hour pattern, which pins the unpadded hour and the padded minutes and seconds. It sets AmText and PmText itself, so it does not depend on their default spelling.

Each new expectation comes from the declared behaviour or from the existing checks, so I expect them to hold without touching the conversions. Two cases I leave out because their meaning is not settled: a scaled zero with a positive scale, and midnight when the time alone is requested. The existing expectations all remain as they are, and the only text that changes for them is the comment above the integer cases.

@@ -41,9 +41,11 @@
   EXPECT_EQ(value, GetParam().ok ? GetParam().value : -1) << GetParam().text;
 }
 
-// Accepted forms are leading blanks, a sign, the prefixes "0x", "X" and "$", and the exact limits
-// of both ranges. Refused forms are one past a bound, an empty text, a bare sign or prefix,
-// trailing characters including a trailing blank, and a decimal point.
+// Accepted forms are leading blanks, a sign (also before a prefix), the prefixes "0x", "0X", "x",
+// "X" and "$", leading zeros, and the exact limits of each range. Refused forms are one past a
+// bound, an empty text, blanks alone, a bare sign or prefix, a second sign, a blank after the
+// sign, trailing characters including a trailing blank, and a decimal point. 18446744073709551617
+// is 2^64 + 1: it must be refused, not wrapped round to 1.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ParseStrictIntegerTest,
     testing::Values(IntegerCase{"  -42", kMin64, kMax64, true, -42}, IntegerCase{"+7", kMin64, kMax64, true, 7},
@@ -57,7 +59,19 @@
                     IntegerCase{"-2147483648", -2147483648LL, 2147483647, true, -2147483648LL},
                     IntegerCase{"", kMin64, kMax64, false, 0}, IntegerCase{"-", kMin64, kMax64, false, 0},
                     IntegerCase{"$", kMin64, kMax64, false, 0}, IntegerCase{"12x", kMin64, kMax64, false, 0},
-                    IntegerCase{"1 ", kMin64, kMax64, false, 0}, IntegerCase{"1.0", kMin64, kMax64, false, 0}));
+                    IntegerCase{"1 ", kMin64, kMax64, false, 0}, IntegerCase{"1.0", kMin64, kMax64, false, 0},
+                    IntegerCase{"0", kMin64, kMax64, true, 0}, IntegerCase{"007", kMin64, kMax64, true, 7},
+                    IntegerCase{"x1f", kMin64, kMax64, true, 31}, IntegerCase{"0X1F", kMin64, kMax64, true, 31},
+                    IntegerCase{"-$10", kMin64, kMax64, true, -16}, IntegerCase{"-0x10", kMin64, kMax64, true, -16},
+                    IntegerCase{"$7FFFFFFFFFFFFFFF", kMin64, kMax64, true, kMax64},
+                    IntegerCase{"-9223372036854775809", kMin64, kMax64, false, 0},
+                    IntegerCase{"18446744073709551617", kMin64, kMax64, false, 0},
+                    IntegerCase{"-2147483649", -2147483648LL, 2147483647, false, 0},
+                    IntegerCase{"1", 1, 10, true, 1}, IntegerCase{"10", 1, 10, true, 10},
+                    IntegerCase{"0", 1, 10, false, 0}, IntegerCase{"11", 1, 10, false, 0},
+                    IntegerCase{"  ", kMin64, kMax64, false, 0}, IntegerCase{"0x", kMin64, kMax64, false, 0},
+                    IntegerCase{"+-7", kMin64, kMax64, false, 0}, IntegerCase{"- 7", kMin64, kMax64, false, 0},
+                    IntegerCase{"$1G", kMin64, kMax64, false, 0}));
 
 // ---- numbers and date-times under the locale's formats ----
 
@@ -89,6 +103,17 @@
   EXPECT_EQ(FormatFloatGeneral(0.1 + 0.2), "0,3");
   EXPECT_EQ(FormatFloatGeneral(std::nan("")), "NAN");
   EXPECT_EQ(FormatFloatGeneral(-std::numeric_limits<double>::infinity()), "-INF");
+  EXPECT_EQ(FormatFloatGeneral(std::numeric_limits<double>::infinity()), "INF");
+  // Whole numbers have neither a separator nor an exponent, up to the full 15 digits.
+  EXPECT_EQ(FormatFloatGeneral(0.0), "0");
+  EXPECT_EQ(FormatFloatGeneral(100.0), "100");
+  EXPECT_EQ(FormatFloatGeneral(123456789012345.0), "123456789012345");
+  // The fifteenth significant digit is rounded, not cut off.
+  EXPECT_EQ(FormatFloatGeneral(1.0 / 3.0), "0,333333333333333");
+  EXPECT_EQ(FormatFloatGeneral(2.0 / 3.0), "0,666666666666667");
+  // The locale's separator also stands in the mantissa of the exponent form.
+  EXPECT_EQ(FormatFloatGeneral(-1.5e20), "-1,5E20");
+  EXPECT_EQ(FormatFloatGeneral(2.5e-7), "2,5E-7");
 }
 
 TEST_F(LocaleTextTest, ScaledIntegersKeepEveryDigit) {
@@ -99,6 +124,22 @@
   EXPECT_EQ(FormatScaledInt64(-5, -2), "-0,05");
   EXPECT_EQ(FormatScaledInt64(5, 2), "500");
   EXPECT_EQ(FormatScaledInt64(kMin64, -2), "-92233720368547758,08");
+  EXPECT_EQ(FormatScaledInt64(kMax64, -2), "92233720368547758,07");
+  // As many digits as decimals still needs the zero in front; one digit more does not.
+  EXPECT_EQ(FormatScaledInt64(12, -2), "0,12");
+  EXPECT_EQ(FormatScaledInt64(123, -2), "1,23");
+  EXPECT_EQ(FormatScaledInt64(0, -2), "0,00");
+  EXPECT_EQ(FormatScaledInt64(1, -18), "0,000000000000000001");
+  // Scale 0 adds nothing, and appended zeros leave the sign alone.
+  EXPECT_EQ(FormatScaledInt64(-7, 0), "-7");
+  EXPECT_EQ(FormatScaledInt64(kMin64, 0), "-9223372036854775808");
+  EXPECT_EQ(FormatScaledInt64(-5, 2), "-500");
+}
+
+TEST_F(LocaleTextTest, NumbersFollowAChangedDecimalDelimiter) {
+  LocaleFormats.DecimalDelimiter = '.';
+  EXPECT_EQ(FormatFloatGeneral(2.5), "2.5");
+  EXPECT_EQ(FormatScaledInt64(1250, -2), "12.50");
 }
 
 TEST_F(LocaleTextTest, DateTimesByTheLocalePatterns) {
@@ -109,6 +150,13 @@
   // A date whose time is exactly midnight shows no time part, even when both parts are asked for.
   EXPECT_EQ(FormatDateTimeValue(EncodeDate(2024, 3, 5), true, true), "05.03.2024");
   EXPECT_EQ(FormatDateTimeValue(std::nan(""), true, true), "invalid");
+  // The calendar's last day is still a date; the days just outside either end are not.
+  EXPECT_EQ(FormatDateTimeValue(kMaxDayNumber, true, true), "31.12.9999");
+  EXPECT_EQ(FormatDateTimeValue(kMaxDayNumber + 1, true, true), "invalid");
+  EXPECT_EQ(FormatDateTimeValue(kMinDayNumber - 1, true, true), "invalid");
+  EXPECT_EQ(FormatDateTimeValue(std::numeric_limits<double>::infinity(), true, true), "invalid");
+  // Before day 0 the time is subtracted from the day number.
+  EXPECT_EQ(FormatDateTimeValue(-1.25, true, true), "29.12.1899 6:00:00");
   // "m" and "d" give unpadded numbers, and '/' is written as the DateDelimiter. AMPM selects the
   // 12-hour clock with PmText. The seconds still appear, although the time pattern has only h:mm.
   LocaleFormats.ShortDatePattern = "m/d/yy";
@@ -118,5 +166,21 @@
   EXPECT_EQ(FormatDateTimeValue(stamp, true, true), "3-5-24 2:30:15 PM");
 }
 
+TEST_F(LocaleTextTest, HoursOnBothClocks) {
+  const TDateTime afterMidnight = EncodeDateTime(2024, 3, 5, 0, 30, 15, 0);
+  const TDateTime morning = EncodeDateTime(2024, 3, 5, 9, 5, 7, 0);
+  // "h" leaves the hour unpadded, while minutes and seconds keep two digits.
+  EXPECT_EQ(FormatDateTimeValue(afterMidnight, false, true), "0:30:15");
+  EXPECT_EQ(FormatDateTimeValue(morning, false, true), "9:05:07");
+  // On the 12-hour clock both hour 0 and hour 12 are written as 12.
+  LocaleFormats.ShortTimePattern = "h:mm AMPM";
+  LocaleFormats.AmText = "AM";
+  LocaleFormats.PmText = "PM";
+  EXPECT_EQ(FormatDateTimeValue(afterMidnight, false, true), "12:30:15 AM");
+  EXPECT_EQ(FormatDateTimeValue(morning, false, true), "9:05:07 AM");
+  EXPECT_EQ(FormatDateTimeValue(EncodeDateTime(2024, 3, 5, 12, 30, 15, 0), false, true), "12:30:15 PM");
+  EXPECT_EQ(FormatDateTimeValue(EncodeDateTime(2024, 3, 5, 23, 59, 59, 0), false, true), "11:59:59 PM");
+}
+
 } // namespace
 } // namespace od
